The web icon check is harder to follow than it should be. One function finds the file, compares its stated size, decodes the image, measures the picture and formats a percentage. The text for an image's size is built twice, once to compare it and once to report it. The border colour search counts the colours, then goes through the same pixels again to recover the winner. Please tidy this so that each rule reads on its own and the duplication is gone. The findings, with their texts and order, must stay exactly as they are.

AskIcon carries too many jobs in its second half. After it has the header, it judges the stated size, decides whether the icon's pixels are worth decoding, opens and decodes the file under a try block, measures the picture, applies a tolerance, rounds a percentage and cuts its text. The two findings that come out, web-icon-size and web-maskable-clipped, are independent questions, but the code for the second one is threaded through early returns of the function that asks both.

There are also two pieces of real duplication. SizeStated builds the text of a size from a width and a height, joined by "x", and AskIcon builds the same text again from header.Width and header.Height for the message. The two have to agree, because the message tells the user which size failed the comparison, yet nothing ties them together.

The second piece is in BorderColour. It counts the border pixels by a reduced colour key, picks the most frequent key, and then runs std::find_if over the border to find a pixel with that key, computing the key again for each pixel it passes. The map knew the answer at the moment it first saw the key, but it only stored a count.

For the size text I want one helper, SizeText, which takes the TImageHeader, and SizeStated should receive the finished text instead of two integers. AskIcon then computes the text once, passes it to the comparison and uses the same string in the finding. The loop over the stated words stays as it is, including the replacement of "X" by "x". I could split the words with a string stream instead, but that would also split at tabs and newlines, which the present loop does not do, so it would change results.

For the border colour, the map's value becomes a small struct, TShade, that holds the first pixel seen with a key and how many pixels have it. try_emplace stores the pixel only when the key is new, and the count is incremented in either case. Since the border vector is walked from its beginning, First is the same pixel that find_if returns today: the earliest one with the winning key. That matters because a key keeps only the top five bits of each channel, so pixels sharing a key may differ slightly, and a different representative could shift the measurement that follows.

The key calculation itself moves from a lambda to a function, ColourKey, with an early return for alpha 0 in place of the conditional expression. Transparent pixels keep the key 0 whatever their colour channels hold, and the bit at position 20 still keeps every other key different from 0. I keep the shifts exactly as they are, since they define which colours count as one.

Take a border of 1000 pixels in which 950 have blue values 200 or 203 and are otherwise equal and opaque, and the first of those 950 has blue 200. Both 200 and 203 shifted right by three give 25, so all 950 share one key. Today the count is 950, the test 9500 < 9000 is false, and find_if walks the border to the pixel with blue 200. With TShade, the count and the test are the same, and the pixel with blue 200 is already in First. With 899 alike pixels, 8990 < 9000 holds and both versions return std::nullopt.

The choice of std::max_element cannot become ambiguous either. Two keys could tie for the highest count, but then neither can hold nine tenths of the border, so the function returns no colour in both versions. The check against the end iterator also remains, so an empty border still gives no colour.

For the maskable rule I want three functions. DecodedPng returns an optional bitmap: none when the header is not PNG, when the image exceeds ProjectLimits.Pixels, or when opening or decoding throws. AskMaskable measures the bitmap and adds the finding. PercentText turns the measurement into text. AskIcon then only asks whether Icon.Kind() is ipMaskable and, if so, hands over. I prefer the optional to an empty TAlphaBitmap as the sign of failure, because the caller then has to deal with the missing case explicitly.

The scope of the try block deserves care. Today it covers the opening and the decoding, not PicturePastCircle, and I keep that boundary: only DecodedPng catches std::exception. Returning the decoded bitmap as an optional moves it, and TAlphaBitmap's move constructor is noexcept, so this adds neither a copy of the pixels nor a new way to fail. The product of width and height still starts from std::int64_t, so it does not overflow an int.

The percentage is the place where a careless cleanup would change output. It would look natural to give PercentText a ratio, past divided by the width, and multiply by 1000 inside. The present code multiplies by 1000 first and divides afterwards, and in floating point the two orders can differ in the last bit, which is enough to tip a value lying on a rounding boundary. So PercentText takes the part and the whole separately and evaluates them in the present order.

As an example, take a maskable image 512 pixels wide whose picture reaches 31 pixels past the circle. The tolerance is the larger of 1.5 and 5.12, so a finding is due. 31 times 1000 divided by 512 is 60.546875, nearbyint gives 61, and dividing by 10 gives 6.1. std::to_string yields "6.100000", and the erase leaves "6.1". PercentText(31, 512) goes through the same steps, so the message still says that the picture reaches 6.1 % of the side past the safe circle. At 5 pixels past, 5 is not greater than 5.12 and neither version reports anything.

For the size rule, an entry that states "192x192" for an image of 180 by 180 pixels gives ", the image is 180x180" at the end of the message in both versions, and an entry with an empty Sizes still says "states no size". The size finding is still added before the maskable question is asked, and a wrong size still does not prevent the maskable check. An icon can therefore produce both findings, as it can now.

Nothing outside this code has to change. The project check calls AuditWebApp with the web folder and the manifest and takes the returned findings, and neither that signature nor the findings are affected. Tests should pin the exact message texts for a wrong size and for a clipped maskable icon, a border of nearly alike colours, a border just below nine tenths of one colour, and a maskable PNG that is damaged after its header, which must produce no clipping finding. A case with both a wrong size and a clipped picture would confirm that the two rules remain independent.

@@ -25,16 +25,21 @@
   return Path.starts_with(Folder + "/") ? Path.substr(Folder.size() + 1) : Path;
 }
 
-// Whether the sizes an icon states ("192x192", "16x16 32x32", "any") allow Width x Height.
-bool SizeStated(const std::string& Sizes, int Width, int Height)
-{
-  const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+// An image's size as a manifest states it: "192x192".
+std::string SizeText(const TImageHeader& Header)
+{
+  return std::to_string(Header.Width) + "x" + std::to_string(Header.Height);
+}
+
+// Whether the sizes an icon states ("192x192", "16x16 32x32", "any") allow Size (a SizeText).
+bool SizeStated(const std::string& Sizes, const std::string& Size)
+{
   std::size_t at = 0;
   while (at < Sizes.size()) {
     const std::size_t end = std::min(Sizes.find(' ', at), Sizes.size());
     std::string word = Sizes.substr(at, end - at);
     std::replace(word.begin(), word.end(), 'X', 'x');
-    if (word == size || word == "any")
+    if (word == Size || word == "any")
       return true;
     at = end + 1;
   }
@@ -51,6 +56,16 @@
                    std::abs(a.alpha - b.alpha)});
 }
 
+// What colours counted as one share: the top five bits of each channel, and
+// 0 for every transparent pixel.
+std::uint32_t ColourKey(TBGRAPixel Pixel)
+{
+  if (Pixel.alpha == 0)
+    return 0;
+  return std::uint32_t(Pixel.blue >> 3) | std::uint32_t(Pixel.green >> 3) << 5 |
+         std::uint32_t(Pixel.red >> 3) << 10 | std::uint32_t(Pixel.alpha >> 3) << 15 | 1u << 20;
+}
+
 // The colour of most of Icon's outermost pixels, when one colour holds nine
 // in ten of them: a full-bleed background there is one to tell the picture
 // from. An image behind the picture gives none, and the rule stays silent.
@@ -65,20 +80,19 @@
     border.push_back(Icon.ScanLine(y)[0]);
     border.push_back(Icon.ScanLine(y)[Icon.Width() - 1]);
   }
-  std::map<std::uint32_t, std::size_t> counts;
-  const auto key = [](TBGRAPixel p) {
-    return p.alpha == 0 ? 0u
-                        : std::uint32_t(p.blue >> 3) | std::uint32_t(p.green >> 3) << 5 |
-                              std::uint32_t(p.red >> 3) << 10 | std::uint32_t(p.alpha >> 3) << 15 | 1u << 20;
+  struct TShade {
+    TBGRAPixel First;  // the first border pixel of this key
+    std::size_t Count;
   };
+  std::map<std::uint32_t, TShade> shades;
   for (const TBGRAPixel pixel : border)
-    ++counts[key(pixel)];
-  const auto most = std::max_element(counts.begin(), counts.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (most == counts.end() || most->second * 10 < border.size() * 9)
+    ++shades.try_emplace(ColourKey(pixel), TShade{pixel, 0}).first->second.Count;
+  const auto most = std::max_element(shades.begin(), shades.end(), [](const auto& a, const auto& b) {
+    return a.second.Count < b.second.Count;
+  });
+  if (most == shades.end() || most->second.Count * 10 < border.size() * 9)
     return std::nullopt;
-  const auto found = std::find_if(border.begin(), border.end(), [&](TBGRAPixel p) { return key(p) == most->first; });
-  return *found;
+  return most->second.First;
 }
 
 // How many pixels past the safe circle the picture (pixels unlike the
@@ -99,6 +113,44 @@
   return past;
 }
 
+// Part of Whole in percent, to one decimal: "6.1".
+std::string PercentText(double Part, int Whole)
+{
+  std::string number = std::to_string(std::nearbyint(Part * 1000 / Whole) / 10);
+  number.erase(number.find('.') + 2);
+  return number;
+}
+
+// The pixels of the PNG at Path, whose header is Header; none for another
+// format, an image beyond the project limits, or one that does not decode.
+std::optional<TAlphaBitmap> DecodedPng(const std::string& Path, const TImageHeader& Header)
+{
+  if (Header.Format != TImageFormat::Png || std::int64_t{Header.Width} * Header.Height > ProjectLimits.Pixels)
+    return std::nullopt;
+  try {
+    TInputFile file;
+    OpenImageFile(Path, file);
+    return DecodePng(file, TPngDecoder::Own, ProjectLimits);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a PNG that does not decode is the browser's to refuse; its header passed
+  }
+}
+
+// web-maskable-clipped, for the maskable icon read at Real and named Shown in its finding.
+void AskMaskable(const std::string& Real, const std::string& Shown, const TImageHeader& Header,
+                 std::vector<TAuditFinding>& Findings)
+{
+  const std::optional<TAlphaBitmap> pixels = DecodedPng(Real, Header);
+  if (!pixels)
+    return;
+  const double past = PicturePastCircle(*pixels);
+  // A pixel of slack: the resampler's kernel spreads a picture's edge.
+  if (past > std::max(1.5, pixels->Width() / 100.0))
+    Findings.push_back({"web-maskable-clipped", Shown,
+                        "the picture reaches " + PercentText(past, pixels->Width()) +
+                            " % of the side past the safe circle (80 % of the side) that every mask keeps"});
+}
+
 void AskIcon(const std::string& Web, const std::string& RealWeb, const std::string& ManifestName,
              const TManifestIcon& Icon, std::vector<TAuditFinding>& Findings)
 {
@@ -118,31 +170,13 @@
   const TImageHeader header = IdentifyImageFile(real);
   if (header.Width <= 0)
     return;  // an SVG, an ICO or damage: no size from the header
-  if (!SizeStated(Icon.Sizes, header.Width, header.Height))
+  const std::string size = SizeText(header);
+  if (!SizeStated(Icon.Sizes, size))
     Findings.push_back({"web-icon-size", shown,
                         ManifestName + " states " + (Icon.Sizes.empty() ? "no size" : Icon.Sizes) + ", the image is " +
-                            std::to_string(header.Width) + "x" + std::to_string(header.Height)});
-  if (Icon.Kind() != ipMaskable || header.Format != TImageFormat::Png ||
-      std::int64_t{header.Width} * header.Height > ProjectLimits.Pixels)
-    return;
-  TAlphaBitmap pixels;
-  try {
-    TInputFile file;
-    OpenImageFile(real, file);
-    pixels = DecodePng(file, TPngDecoder::Own, ProjectLimits);
-  } catch (const std::exception&) {
-    return;  // a PNG that does not decode is the browser's to refuse; its header passed
-  }
-  const double past = PicturePastCircle(pixels);
-  // A pixel of slack: the resampler's kernel spreads a picture's edge.
-  if (past > std::max(1.5, pixels.Width() / 100.0)) {
-    const double percent = std::nearbyint(past * 1000 / pixels.Width()) / 10;
-    std::string number = std::to_string(percent);
-    number.erase(number.find('.') + 2);
-    Findings.push_back({"web-maskable-clipped", shown,
-                        "the picture reaches " + number +
-                            " % of the side past the safe circle (80 % of the side) that every mask keeps"});
-  }
+                            size});
+  if (Icon.Kind() == ipMaskable)
+    AskMaskable(real, shown, header, Findings);
 }
 
 }  // namespace
